The halftone, web-safe and 256-grey palettes are computed at run time, so a slip in one of their formulas compiles cleanly and only shows once something runs and looks at the right entry. Colour reduction depends on the order of these entries. Please make the build itself check the computed palettes. It should stop with a message naming the palette when the static colours are not at both ends of the halftone palette, when the count of repeated static colours is wrong, or when sample entries of the cube, the web-safe palette or the grey ramp are off. Callers should get the same palettes as today.

The three computed palettes come from `MakeHalftone`, `MakeWebSafe` and `MakeGray256`. Each starts with an empty `std::vector` and fills it with `push_back`, and each runs when the matching accessor initialises its function-local static. The compiler therefore never sees a finished palette. If I swapped red and blue in `MakeWebSafe`, the file would still build, and the mistake would surface only at run time.

The comment above `MakeHalftone` makes a precise claim: the ends of the cube are replaced by the static colours, and six of those colours appear a second time. Nothing in these functions verifies that claim. The existing tests compare both ends of the halftone palette with the static colours and look at two web-safe entries, but they have to be built and run first. All the inputs are constants, so the compiler can do this work.

I make the three functions `constexpr` and let them return a `std::array` of the right size, with the results held in `kHalftone256`, `kWebSafe216` and `kGray256`. Keeping the vectors and adding run-time assertions would still delay the failure until the first call. C++20 does allow a vector inside a constant expression, but its storage cannot outlive the evaluation, and that needs newer library support. An array has neither problem. `Rgb` already has a defaulted `operator==`, which can be used in constant expressions, and `std::copy`, `std::equal` and `std::count` are `constexpr` in the same language version.

The checks must not simply repeat the formulas, or they would agree with any mistake. I therefore compare with written-out colours. In the halftone cube, entry 10 has red index 2, green index 1 and blue index 0, which gives (64, 32, 0). Entry 245 has indexes 5, 6 and 3, which gives (160, 192, 192). These are the first and last entries that the copies leave alone, so they also catch a copy that reaches too far into the cube.

The web-safe check uses entry 36 * 5 + 6 * 2 + 1, which is entry 193. Both the present loops and the new ones give (255, 102, 51) there. With red and blue swapped in the stored colour, the entry would be (51, 102, 255). Today that version compiles, whereas with the new assertion the build stops and names the web-safe palette. Its three channels differ, so this one entry detects any exchange of two channels. Writing through `p[36 * r + 6 * g + b]` also puts the documented index into the code, and an index beyond 215 would be rejected during constant evaluation.

The repeated colours deserve their own check. Dark green, (0, 128, 0), is a good example: the formula also yields it at entry 32, because 32 >> 3 is 4 and 32 * 4 is 128. It is thus in the palette twice, once among the static colours and once in the cube. `StaticColoursFound` counts the static colours that occur a given number of times, and I expect 14 of them once and 6 twice. A typing slip that made two static colours equal would disturb these counts too, so the check guards the static table as well.

The accessors keep their signatures and still return a reference to a static vector, now constructed from the array's range. Callers assign these results to a palette or compare them with other vectors, so the return type has to stay. The cost is a small block of constant data next to the vector, and one copy on first use in place of the computation. The evaluation itself covers a few thousand colour comparisons per count, which should stay well inside the usual compiler limits for constant expressions.

No result changes, so the existing tests should pass as they stand. The assertions take effect on every build and need no test of their own. One useful addition on the test side would be a comparison of every halftone entry between the two ends with the cube formula, because the build checks only sample that range.

@@ -19,32 +19,54 @@
 // entry i being red 32 (i & 7), green 32 ((i >> 3) & 7), blue 64 (i >> 6), whose first and
 // last ten entries are replaced by the 20 static colours. Six static colours (dark green,
 // yellow, blue, magenta and cyan, and 128 grey) therefore appear a second time in the cube.
-std::vector<platform::Rgb> MakeHalftone() {
-  std::vector<platform::Rgb> p;
+constexpr std::array<platform::Rgb, 256> MakeHalftone() {
+  std::array<platform::Rgb, 256> p{};
   for (int i = 0; i < 256; ++i)
-    p.push_back({static_cast<std::uint8_t>(32 * (i & 7)), static_cast<std::uint8_t>(32 * ((i >> 3) & 7)),
-                 static_cast<std::uint8_t>(64 * (i >> 6))});
+    p[i] = {static_cast<std::uint8_t>(32 * (i & 7)), static_cast<std::uint8_t>(32 * ((i >> 3) & 7)),
+            static_cast<std::uint8_t>(64 * (i >> 6))};
   std::copy(kSystem20.begin(), kSystem20.begin() + 10, p.begin());
   std::copy(kSystem20.begin() + 10, kSystem20.end(), p.end() - 10);
   return p;
 }
 
-std::vector<platform::Rgb> MakeWebSafe() {
-  std::vector<platform::Rgb> p;
+constexpr std::array<platform::Rgb, 216> MakeWebSafe() {
+  std::array<platform::Rgb, 216> p{};
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
       for (int b = 0; b < 6; ++b)
-        p.push_back({static_cast<std::uint8_t>(51 * r), static_cast<std::uint8_t>(51 * g),
-                     static_cast<std::uint8_t>(51 * b)});
+        p[36 * r + 6 * g + b] = {static_cast<std::uint8_t>(51 * r), static_cast<std::uint8_t>(51 * g),
+                                 static_cast<std::uint8_t>(51 * b)};
   return p;
 }
 
-std::vector<platform::Rgb> MakeGray256() {
-  std::vector<platform::Rgb> p;
-  for (int i = 0; i < 256; ++i) p.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
-                                             static_cast<std::uint8_t>(i)});
+constexpr std::array<platform::Rgb, 256> MakeGray256() {
+  std::array<platform::Rgb, 256> p{};
+  for (int i = 0; i < 256; ++i) p[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
+                                        static_cast<std::uint8_t>(i)};
   return p;
 }
+
+constexpr auto kHalftone256 = MakeHalftone();
+constexpr auto kWebSafe216 = MakeWebSafe();
+constexpr auto kGray256 = MakeGray256();
+
+// The number of static colours that occur exactly `times` times in the halftone palette.
+constexpr auto StaticColoursFound(int times) {
+  return std::count_if(kSystem20.begin(), kSystem20.end(), [times](const platform::Rgb& c) {
+    return std::count(kHalftone256.begin(), kHalftone256.end(), c) == times;
+  });
+}
+
+static_assert(std::equal(kSystem20.begin(), kSystem20.begin() + 10, kHalftone256.begin()) &&
+                  std::equal(kSystem20.begin() + 10, kSystem20.end(), kHalftone256.end() - 10),
+              "halftone palette: the static colours must be its first and last ten entries");
+static_assert(StaticColoursFound(1) == 14 && StaticColoursFound(2) == 6,
+              "halftone palette: exactly six static colours must appear twice");
+static_assert(kHalftone256[10] == platform::Rgb{64, 32, 0} && kHalftone256[245] == platform::Rgb{160, 192, 192},
+              "halftone palette: wrong cube order");
+static_assert(kWebSafe216[36 * 5 + 6 * 2 + 1] == platform::Rgb{255, 102, 51}, "web-safe palette: wrong order");
+static_assert(kGray256[1] == platform::Rgb{1, 1, 1} && kGray256[255] == platform::Rgb{255, 255, 255},
+              "256-grey palette: entry i must be (i, i, i)");
 
 }  // namespace
 
@@ -54,7 +76,7 @@
 }
 
 const std::vector<platform::Rgb>& Halftone256Palette() {
-  static const std::vector<platform::Rgb> palette = MakeHalftone();
+  static const std::vector<platform::Rgb> palette(kHalftone256.begin(), kHalftone256.end());
   return palette;
 }
 
@@ -69,12 +91,12 @@
 }
 
 const std::vector<platform::Rgb>& Gray256Palette() {
-  static const std::vector<platform::Rgb> palette = MakeGray256();
+  static const std::vector<platform::Rgb> palette(kGray256.begin(), kGray256.end());
   return palette;
 }
 
 const std::vector<platform::Rgb>& WebSafe216Palette() {
-  static const std::vector<platform::Rgb> palette = MakeWebSafe();
+  static const std::vector<platform::Rgb> palette(kWebSafe216.begin(), kWebSafe216.end());
   return palette;
 }
 
